The set-up reader tests cover set-ups that are refused, that fail or that are cut by a crash. They do not cover a brief rename failure while the medium's files are being put in place. Add coverage showing that, whichever rename fails once, both readers still finish the set-up: same files as an undisturbed run, one journal record, no box and no leftovers.

The comment at the head of the file sums up what the tests promise. A set-up that is stopped changes nothing, and a set-up cut by a crash is whole or absent after the next start. A third outcome is missing: a rename can fail for a moment after the group of files is already committed. The replacement layer documents that such a rename is tried once more. Only a second failure leaves the file pending and raises ReplacementPending. So a single failure should be invisible to the operator, and no test here says so for either reader.

The replace hook already gives a way to cause this. A platform::Error thrown at ReplaceStep::BeforeRename counts as a failed rename, and the second try reports the same number. I therefore throw once for a chosen number and let the next call through. Throwing at IntentWritten would not do, because that step comes before the commit mark and tests a set-up that is abandoned. Throwing on every call would test the pending state, which is a different outcome with its own message.

I do not want to hard-code how many renames a set-up makes, since the two readers probably install different files. An undisturbed read with a counting hook gives the number and also the expected state of the machine. If the highest rename number seen is 2, renames becomes 3, and the loop fails rename 0, then 1, then 2, each in a run of its own that starts from the folders as they were before. I fail one rename per run because the documentation promises one more try for a rename. It does not say how several failures within one table add up, and the test should not depend on that.

Take failing equal to 1. The hook lets rename 0 pass, throws at the first call for rename 1, sets failed, and stays quiet when rename 1 comes again. The read must return true, machine() must equal the undisturbed result, and setUps() must be one higher than before that run. The mark must be gone and the gathered files too. No answer is scripted for a box, so any warning fails the test through the scripted dialogs. Checking failed as well guards against a run in which the hook never fired and the case proved nothing.

Two details need care. The hooks capture local variables by reference, so each one is removed right after the read and before any assertion that can leave the test. The result of the first read is kept in a variable for that reason. The journal is not among the folders that lay() puts back, so its records are counted afresh in each run. Finally, the head comment should mention this outcome beside the other two, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // other machine in base2) and the medium on drive A:, through the real
 // archiver scripts and arj: whatever stops a set-up (a medium taken out or
 // changed while its archive unpacks, a failure as its files go in, a medium
-// for another kind of machine) changes nothing, and a set-up stopped by a
+// for another kind of machine) changes nothing, a file whose rename fails
+// once as it goes in is put in place all the same, and a set-up stopped by a
 // crash at any step is whole or absent once the program starts again, which
 // tells which once and records a set-up exactly when its files are in.
 #include "exchange/media.h"
@@ -301,6 +302,48 @@
   }
 }
 
+// A rename that fails once as the files go in and works when it is tried
+// again, whichever of the set-up's renames it is: the set-up is done as an
+// undisturbed one, without a box, recorded once and with nothing left over.
+TEST_F(SetupReaderTest, ARenameThatFailsOnceAsTheFilesGoInLeavesTheSetUpWhole) {
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.what);
+    writeMedium(r.write);
+    const Machine before = machine();
+    int renames = 0;
+    platform::setReplaceHook([&](platform::ReplaceStep step, int rename) {
+      if (step == platform::ReplaceStep::BeforeRename && rename >= renames) renames = rename + 1;
+    });
+    const bool undisturbed = r.read();
+    platform::setReplaceHook({});
+    ASSERT_TRUE(undisturbed);
+    dialogs.verify();
+    const Machine after = machine();
+    ASSERT_NE(after, before);
+    ASSERT_GT(renames, 0);
+    for (int failing = 0; failing < renames; ++failing) {
+      SCOPED_TRACE("failing once: rename " + std::to_string(failing));
+      lay(before);
+      const int records = setUps();
+      bool failed = false;
+      platform::setReplaceHook([&](platform::ReplaceStep step, int rename) {
+        if (step != platform::ReplaceStep::BeforeRename || rename != failing || failed) return;
+        failed = true;
+        throw platform::Error("Не удалось переименовать файл");
+      });
+      EXPECT_TRUE(r.read());
+      platform::setReplaceHook({});
+      dialogs.verify();
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(machine(), after);
+      EXPECT_EQ(setUps(), records + 1);
+      EXPECT_FALSE(marked());
+      EXPECT_EQ(gathered(), (QMap<QString, QByteArray>()));
+    }
+    lay(before);
+  }
+}
+
 // A set-up killed at each step that reaches the disk, then the next start:
 // the machine is as it was or wholly set up (its tables, its settings and its
 // role all the medium's), and a kill past the commit is finished by that
